Bas Relief can only be lit from the left, from above or from the upper left. Option 1 values above 2 are accepted, but they compare each pixel with itself, so no edge rises or sinks. Please let option 1 also choose the remaining sides: 3 right, 4 below, 5 lower right, 6 upper right and 7 lower left. Each new side should look like the mirror image of the matching existing one, including when the effect continues from its own destination. Values 0 to 2 must give the results they give today, and other values stay without a direction.

BasRelief turns option 1 into a column offset dx and a row offset dy, and those two numbers decide which neighbour each pixel is compared with. Both start at 0, and three separate tests set them to -1 for the values 0, 1 and 2. Any other value leaves both at 0, so the pixel is its own neighbour. A pixel can be neither lighter nor darker than itself, so values such as 3 or 4 show no relief at all.

The three existing values only cover light from the left, from above and from the upper left. Light from the right or from below is just as ordinary a request, and today the user has to flip the picture, run the effect and flip it back. I give the values 3, 4 and 5 to the opposites of 0, 1 and 2, and the values 6 and 7 to the other diagonal. That numbering is easy to remember, and it leaves the meaning of the existing values untouched.

I extend option 1 and leave option 2 alone. The effect's descriptor declares option 1 with the range 0 to 2, so 3 to 7 lie outside what a caller is told to pass. Option 2 is different: the descriptor does not mention it, so a caller may have any number in it without expecting an effect. Giving option 2 a meaning could change a picture for someone who passes only documented values.

Setting dx or dy to 1 is not enough by itself, because both code paths assume that the neighbour comes earlier in the walk. When chainFlag is set, the loops read the plane that they are writing, and their comment says that the neighbours to the left and above are already relieved. With the neighbour on the right and the same left-to-right order, each pixel would be compared with a value that has not been relieved yet. The result would be a different effect from the one lit from the left, and not its mirror image.

A small example shows the difference. Take an inner row with greys 100, 110 and 120 in columns 1, 2 and 3, where column 3 is the border, and a depth of 0.3. I assume that the relief moves lightness by that fraction towards white or black, which is probably what it does. Today option 1 with the value 3 gives dx = 0, so columns 1 and 2 stay at about 100 and 110.

With the light from the right and a walk from right to left, column 2 is darker than 120 and sinks to about 77. Column 1 is then compared with that 77, is lighter than it, and rises to about 146. A left-to-right walk would compare column 1 with the untouched 110 and sink it to about 70 instead. The first outcome is what the existing left-lit walk gives on the mirrored row, so the order of the walk really matters here.

I therefore make the walk start on the neighbour's side. A small helper, FromNeighbourSide, maps a running index to a coordinate: it counts upwards when the offset is zero or negative, and downwards when the offset is positive. The chained loops use it separately for rows and for columns. For the upper right, the rows run downwards through the picture, so the whole row above is finished before it is read. For the lower left, the rows run upwards, and the same holds for the row below.

The path that reads the unchanging source does not depend on the order for its result, but its row buffers do. Each band ranks a row once and keeps it until the next row has used it as the upper neighbour. For light from below, the row needed is the one that a downward walk has not reached yet. I considered a third buffer that looks one row ahead, but that needs its own start and end handling. Walking the band from its bottom row upwards lets previous keep its role, as the row on the neighbour's side.

The only other difference in a band is the row that fills previous at the start. For dy of zero or less it is first - 1, as today. For dy of 1 it is first + count, the row just below the band. The last band ends at inner, which is lastRow - 1, so that row is at most lastRow and still belongs to the picture. For example, with lastRow equal to 5, a single band has first = 1 and count = 4, and it starts from row 5 and then visits rows 4, 3, 2 and 1.

The column bounds hold as well. The chained loop visits columns 1 to lastColumn - 1, so x + dx lies between 0 and lastColumn for every offset. In the band path the ranks are filled for all w columns, and lastColumn is probably w - 1, so the entry to the right of the last inner pixel is filled too. For the values 0 to 2, and for values without a direction, dx and dy are never positive. The helper then returns first + index, which is the order used today, so those results do not change.

A test should use mirroring, because it needs no stored pictures. Running the value 3 on a horizontally mirrored picture has to equal the mirrored result of the value 0. The value 4 relates to 1 by a vertical mirror, 5 relates to 2 by both mirrors, 6 relates to 2 by the horizontal one, and 7 relates to 2 by the vertical one. I would run each pair with the chain flag clear and set, and also with the bands forced onto several threads, since the starting row of a band is the easiest thing to get wrong. A value such as 8 should match what -1 gives.

The descriptor still advertises the range 0 to 2, so a host that builds its controls from it will not offer the new sides until that row is widened. A caller that fills the context directly can use them at once. It still has to be checked whether anything on the way from the host limits the option to the declared range. I keep that question separate, because the effect's own handling of the new values is correct either way.

@@ -13,6 +13,36 @@
 namespace process {
 
 namespace {
+
+// Where the neighbour on the lit side lies, in columns and rows from the pixel.
+struct NeighbourOffset {
+  int32_t dx, dy;
+};
+
+// The neighbour for a value of option 1. Values 3 to 5 are the opposites of 0 to 2; 6 and 7 are
+// the two ends of the other diagonal. Any other value gives the pixel itself.
+NeighbourOffset NeighbourFor(int32_t option) {
+  switch (option) {
+    case 0:
+      return {-1, 0};  // left
+    case 1:
+      return {0, -1};  // above
+    case 2:
+      return {-1, -1};  // upper left
+    case 3:
+      return {1, 0};  // right
+    case 4:
+      return {0, 1};  // below
+    case 5:
+      return {1, 1};  // lower right
+    case 6:
+      return {1, -1};  // upper right
+    case 7:
+      return {-1, 1};  // lower left
+    default:
+      return {0, 0};
+  }
+}
 
 struct Hsl {
   double h, s, l;
@@ -93,6 +123,12 @@
   return l | s << 2;
 }
 
+// The index-th of count rows (or columns) from first on, counted from the side the neighbour lies
+// on: backwards when the neighbour comes after the pixel, forwards otherwise.
+inline int32_t FromNeighbourSide(int32_t first, int32_t count, int32_t index, int32_t offset) {
+  return offset > 0 ? first + count - 1 - index : first + index;
+}
+
 inline void Relief(const EffectContext& context, int32_t x, int32_t y, const Hsl& p, const Hsl& n,
                    double s) {
   if (!context.Inside(x, y)) return;
@@ -103,25 +139,30 @@
 }  // namespace
 
 void BasRelief(EffectContext& context) {
-  // The neighbour chosen by option 1; any other value compares the pixel with itself.
-  int32_t dx = 0, dy = 0;
-  if (context.option1 == 0) dx = -1;
-  if (context.option1 == 1) dy = -1;
-  if (context.option1 == 2) dx = -1, dy = -1;
+  // The neighbour chosen by option 1; a value without a side compares the pixel with itself.
+  const NeighbourOffset offset = NeighbourFor(context.option1);
+  const int32_t dx = offset.dx, dy = offset.dy;
   const double s = context.slider1;
   const int32_t w = context.width;
   if (context.lastRow < 2 || context.lastColumn < 2) return;
 
   if (context.chainFlag) {
-    // Reading what is being written: neighbours to the left and above are already relieved.
-    for (int32_t y = 1; y < context.lastRow; ++y)
-      for (int32_t x = 1; x < context.lastColumn; ++x)
+    // Reading what is being written: the walk starts on the neighbour's side, so a neighbour
+    // inside the border is already relieved whichever side the light comes from.
+    const int32_t rows = context.lastRow - 1, columns = context.lastColumn - 1;
+    for (int32_t j = 0; j < rows; ++j) {
+      const int32_t y = FromNeighbourSide(1, rows, j, dy);
+      for (int32_t i = 0; i < columns; ++i) {
+        const int32_t x = FromNeighbourSide(1, columns, i, dx);
         Relief(context, x, y, HslOf(context.ReadRow(y) + std::ptrdiff_t(x) * 4),
                HslOf(context.ReadRow(y + dy) + std::ptrdiff_t(x + dx) * 4), s);
+      }
+    }
     return;
   }
   // From the unchanging source each band ranks its rows once, keeping one row until the next
-  // has used it as the upper neighbour.
+  // has used it as the neighbouring row. For a lower neighbour the band is walked upwards, so
+  // the row kept is always the one on the neighbour's side.
   const HslRanks* rankOf = RankTable();
   const int32_t inner = context.lastRow - 1;  // rows 1 .. lastRow - 1
   engine::ForRowBands(inner, std::size_t(w) * 96, [&](int32_t begin, int32_t end) {
@@ -131,10 +172,12 @@
     ColourMemo memo;
     HslRanks* previous = rows.get();
     HslRanks* current = rows.get() + w;
-    const int32_t first = 1 + begin;
-    const uint8_t* above = context.ReadRow(first - 1);
-    for (int32_t x = 0; x < w; ++x) previous[x] = rankOf[RankIndex(above + std::ptrdiff_t(x) * 4)];
-    for (int32_t y = first; y < 1 + end; ++y) {
+    const int32_t first = 1 + begin, count = end - begin;
+    // The row just outside the band on the neighbour's side: below it or above it.
+    const uint8_t* outer = context.ReadRow(dy > 0 ? first + count : first - 1);
+    for (int32_t x = 0; x < w; ++x) previous[x] = rankOf[RankIndex(outer + std::ptrdiff_t(x) * 4)];
+    for (int32_t j = 0; j < count; ++j) {
+      const int32_t y = FromNeighbourSide(first, count, j, dy);
       const uint8_t* row = context.ReadRow(y);
       for (int32_t x = 0; x < w; ++x) current[x] = rankOf[RankIndex(row + std::ptrdiff_t(x) * 4)];
       const HslRanks* neighbours = dy ? previous : current;
